The filter move exercise tests repeat their own setup. The loop that puts new parameters into the exercise's entry of the setup data is written out in both filter wheel tests that need it. The abort test builds its step list and starts the exercise by hand instead of going through runExercise, so it does not put the worker on the HardwareSetup step first. Each kind of setup should exist once, and the abort test should start from the same worker state as the other sub-step runs. Every existing check and parameter value must stay.

Two pieces of setup are written more than once here. filterWheelTestEntryPoints and stopFilterWheelTestFromAnotherThread both pass writeSetupData a lambda that walks the steps, compares stepId with kExercise, replaces setupParams and stores the step back. The two lambdas differ in a single expression: exerciseParams(8, 8) in one and exerciseParams(100000, 100000) in the other. The reader has to compare eight lines to find that out.

The second piece is in abortedExerciseFails. It builds an XrfHardwareSetupStepsList, assigns it to the worker, calls doFilterMoveExercise(true) and returns a copy of the step, which is the job of runExercise. The copy has already drifted. runExercise sets currentStepId to XrfUtils::HardwareSetup before the exercise, while the abort test does not. Run after another sub-step test, the abort test probably inherits that value from the worker. Run alone, it starts from whatever step the worker holds. That dependence on test order is the part I most want gone.

For the setup data I add writeExerciseParams, which takes the params and owns the loop on top of writeSetupData. I leave writeSetupData as it is, because its callback is the general form and another kind of change to the steps may still need it. Moving only the loop body into a free function would leave both tests with a lambda that forwards to it, so a member that takes just the params reads better at the call sites.

The abort test cannot simply call runExercise today, because it has to start its 20 ms timer on the factory thread just before the exercise. Starting the timer in an onFactoryThread call of its own and then calling runExercise would open a gap between the two calls. If that gap outlasted 20 ms, the stop would fire before the exercise began and could be lost. Calling runExercise from inside an onFactoryThread lambda is worse: onFactoryThread uses Qt::BlockingQueuedConnection, so a nested call from the factory thread would deadlock. I therefore give runExercise an optional beforeRun callback, which it calls on the factory thread immediately before doFilterMoveExercise(true). The callback defaults to an empty std::function, so the calls that pass only params still compile and skip it.

Take the abort test as an example. Now it builds a step with exerciseParams(100000, 1), starts the timer first, then assigns the list and runs with currentStepId untouched. Afterwards it passes the same exerciseParams(100000, 1) to runExercise, which assigns the list, sets currentStepId to HardwareSetup, starts the 20 ms timer through beforeRun and runs. The timer still belongs to the worker and still needs the exercise to process events, so the comment about that remains true. The step probably also gains a display name from runExercise, and none of the abort checks look at it.

For the setup data, take a steps array with some other step followed by the filterMoveExercise step. With exerciseParams(8, 8), the present loop leaves the first entry's contents alone and replaces setupParams in the second. writeExerciseParams(exerciseParams(8, 8)) does the same, because the loop moves over unchanged and only the params come from outside. If the array held no such step, both forms would write the steps back with no params replaced, so I add no new failure there.

Lifetimes are safe. writeExerciseParams captures params by reference, and writeSetupData uses the callback before it returns. beforeRun is also held by reference, and onFactoryThread blocks until the work has run. The inner timer lambda captures only this, which outlives the 20 ms. std::function already appears in the signature of writeSetupData, so no include is needed.

No new test case is called for, since the existing checks pin the behaviour. The abort test still requires a failed step, the message "User Aborted" and a moveCount below 100000. The entry point test still expects getFilterWheelTestStepsList to succeed on the rewritten data, and the stop test still starts from a run of 100000 moves. What deserves attention in review is that these numbers arrive unchanged at their new call sites.

@@ -86,9 +86,13 @@
 
 private:
     Worker *worker() const { return FactoryTestEnv::get().worker(); }
-    XrfHardwareSetupStepInfo runExercise(const QJsonObject &params);
+    // beforeRun, when given, is called on the factory thread right before the exercise starts.
+    XrfHardwareSetupStepInfo runExercise(const QJsonObject &params,
+                                         const std::function<void()> &beforeRun = {});
     QString setupDataPath() const;
     void writeSetupData(const std::function<void(QJsonArray &steps)> &change);
+    // Writes the original setup data with the exercise's setupParams replaced.
+    void writeExerciseParams(const QJsonObject &params);
 
     std::unique_ptr<LogCapture> m_log;
     // Setup data file contents at start, written back after every test so that file edits do not
@@ -148,7 +152,20 @@
     QVERIFY(XrfUtils::writeJsonFile(setupDataPath(), QJsonDocument(data)));
 }
 
-XrfHardwareSetupStepInfo TstFilterMoveExercise::runExercise(const QJsonObject &params)
+void TstFilterMoveExercise::writeExerciseParams(const QJsonObject &params)
+{
+    writeSetupData([&params](QJsonArray &steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            QJsonObject step = steps.at(i).toObject();
+            if (step.value("stepId") == kExercise)
+                step["setupParams"] = params;
+            steps[i] = step;
+        }
+    });
+}
+
+XrfHardwareSetupStepInfo TstFilterMoveExercise::runExercise(const QJsonObject &params,
+                                                            const std::function<void()> &beforeRun)
 {
     auto &env = FactoryTestEnv::get();
     return env.onFactoryThread([&] {
@@ -160,6 +177,8 @@
         worker()->hardwareSetupSteps = steps;
         // The worker is put on the HardwareSetup step before the exercise runs as a sub-step.
         worker()->currentStepId = XrfUtils::HardwareSetup;
+        if (beforeRun)
+            beforeRun();
         worker()->doFilterMoveExercise(true);
         // Returns a copy of the step as the exercise left it, including its status and results.
         return *worker()->hardwareSetupSteps.getHardwareSetupStep(kExercise);
@@ -245,19 +264,11 @@
 {
     QSignalSpy complete(FactoryTestEnv::get().manager(),
                         &XrfFactoryManager::hardwareSetupStepComplete);
-    const XrfHardwareSetupStepInfo step = FactoryTestEnv::get().onFactoryThread([this] {
+    const XrfHardwareSetupStepInfo step = runExercise(exerciseParams(100000, 1), [this] {
         // The stop is a 20 ms timer on the worker's thread; it can only fire while
         // doFilterMoveExercise is running, so the exercise must process events between moves for
         // the abort to land.
         QTimer::singleShot(20, worker(), [this] { worker()->stopFilterWheelTest(); });
-        XrfHardwareSetupStepsList steps;
-        steps.fromJsonObject(
-            {{"hardwareSetupSteps",
-              QJsonArray{QJsonObject{{"stepId", kExercise},
-                                     {"setupParams", exerciseParams(100000, 1)}}}}});
-        worker()->hardwareSetupSteps = steps;
-        worker()->doFilterMoveExercise(true);
-        return *worker()->hardwareSetupSteps.getHardwareSetupStep(kExercise);
     });
     QVERIFY(step.hasFailed());
     QCOMPARE(step.statusMsg(), QString("User Aborted"));
@@ -327,14 +338,7 @@
 
 void TstFilterMoveExercise::filterWheelTestEntryPoints()
 {
-    writeSetupData([](QJsonArray &steps) {
-        for (int i = 0; i < steps.size(); ++i) {
-            QJsonObject step = steps.at(i).toObject();
-            if (step.value("stepId") == kExercise)
-                step["setupParams"] = exerciseParams(8, 8);
-            steps[i] = step;
-        }
-    });
+    writeExerciseParams(exerciseParams(8, 8));
     auto &env = FactoryTestEnv::get();
     QSignalSpy complete(env.manager(), &XrfFactoryManager::hardwareSetupStepComplete);
     // getFilterWheelTestStepsList must find the exercise in the rewritten setup data.
@@ -380,14 +384,7 @@
 
 void TstFilterMoveExercise::stopFilterWheelTestFromAnotherThread()
 {
-    writeSetupData([](QJsonArray &steps) {
-        for (int i = 0; i < steps.size(); ++i) {
-            QJsonObject step = steps.at(i).toObject();
-            if (step.value("stepId") == kExercise)
-                step["setupParams"] = exerciseParams(100000, 100000);
-            steps[i] = step;
-        }
-    });
+    writeExerciseParams(exerciseParams(100000, 100000));
     auto &env = FactoryTestEnv::get();
     // Queued so startFilterWheelTest runs in the manager's event loop while this thread stays free
     // to call stopFilterWheelTest.
